The raster engine uses every processor extension its start check finds, so on a recent machine the kernels' narrower code paths cannot be chosen, compared or ruled out when a picture looks wrong. Let the environment variable VGM_CPU_DISABLE name extensions to leave unused, separated by commas or blanks, in any letter case: sse3, ssse3, sse41, sse42, avx1, avx2, popcnt. Leaving one out must also leave out those that depend on it. MMX, SSE1 and SSE2 stay required and cannot be switched off; unknown names are ignored. With the variable unset, the feature mask stays as it is today.

The engine decides each time it starts from the stopped state, and not on later counted starts, which processor extensions it has. `probeFeatures` runs the `sys_Has…` probes in a fixed chain, builds a bit mask and hands it to `startLocked`, which stores it in `gFeatures`. `rx_GetFeatureMask` then returns that value, and the resampling code asks for it to choose its path. Nothing in this chain takes any input besides the processor itself.

That is the gap. On a machine with AVX2 the mask always contains AVX2, so whatever the kernels do for a processor that stops at SSE2 or SSSE3 can only be run on such a processor. If a scaled picture comes out wrong, there is no quick way to tell whether the widest path is to blame, and a comparison of two paths needs two machines.

An environment variable suits this best. The engine is started at library load, probably before a host has any chance to call a setter, and a new exported function would need a declaration elsewhere. The platform layer already offers `os_GetEnvironment`, and it already uses variables with the `VGM_` prefix to redirect folders for tests, so `VGM_CPU_DISABLE` follows an existing habit.

I consider filtering the finished mask inside `rx_GetFeatureMask`, but reject it. The variable would then be read on each query, its value could change between two kernels, and `gFeatures` would disagree with what callers get. Deciding during the probe gives one value that holds for the whole run of the engine.

The other design question is whether to take a ceiling, such as "up to SSSE3", or a list of names. A ceiling cannot express the chain as it stands, because it is not a straight line: SSE4.1, AVX1 and POPCNT each depend only on SSSE3, and AVX1 does not ask for SSE4.2. A list lets someone switch off POPCNT alone, or AVX2 alone, which is what narrowing down a fault needs.

Dependencies must keep holding when something is left out. A mask with AVX2 set and AVX1 clear is a combination the present nested conditions never produce, and kernels may well rely on that. The simplest way to guarantee it is to treat a disabled extension exactly like one that is absent, at the moment its turn comes. Everything that depends on it is then skipped by the same test that skips it on an old processor.

For that I turn the nested conditions into a table, `kExtensions`, in which each entry holds the mask bit, the bit it needs, the name used in the variable and the probe. The loop skips an entry whose needed bit is missing from the mask, then skips a disabled one, and otherwise runs the probe. Because each entry stands after the one it needs, a single pass is enough. The order of the probes and the conditions between them are the ones the present function has. A disabled extension's probe is not run at all, which fits the idea that its instructions are to be left alone.

MMX, SSE1 and SSE2 need separate care. `startLocked` returns 0 when one of these three bits is missing, so honouring "sse2" in the list would not select a slower path; it would stop the engine from starting. I therefore strip these bits from the disabled set. The same constant should drive both the start check and this rule, so the local `kRequired` becomes a file-level `kRequiredFeatures`, and the two cannot drift apart.

Take a processor that passes every probe. Under the present code the mask is 0x137F whatever the environment says. With the variable set to "avx2,popcnt" the new code leaves out bits 0x200 and 0x1000 and gives 0x017F. With "ssse3" it gives 0x000F, because SSE4.1, SSE4.2, AVX1, AVX2 and POPCNT all go with it. With "SSE2, avx1" the first name has no effect, AVX1 is skipped, AVX2 follows it, and the result is 0x107F.

Matching has to compare whole entries. A plain substring search would find "sse3" inside "ssse3", so asking to drop SSSE3 would drop SSE3 as well. `listHasName` splits the text at commas, spaces and tabs, skips empty entries that come from doubled separators, and compares each entry with the name after lowering ASCII letters. I lower only ASCII, so the outcome does not depend on the process locale.

An unknown name is ignored, which includes "avx" without its number and "sse4.1" with a dot. Refusing to start over a misspelt diagnostic variable would be a worse result than ignoring it, and the notification hook is no help here: it lives in the thread's state, and asking for that state can itself start the engine while the engine lock is held. Anyone who doubts a spelling can check `rx_GetFeatureMask`. The names follow the `rx_Has…` constants, which keeps the accepted set easy to look up.

With the variable unset, `os_GetEnvironment` gives an empty text, no name matches, the disabled set is 0, and the loop makes the same decisions as the present conditions. The variable is read only when the processor is probed, so changing it while the engine runs has no effect until the engine is stopped and started again. That is deliberate, since kernels should not see the mask change in the middle of their work. The cost is one environment lookup and a few short comparisons per start.

The setting can only take bits away. It never claims an extension whose probe fails, so it cannot send a kernel into instructions the processor lacks. The `sys_Has…` probes themselves stay untouched, and any other code that asks them directly still gets the truth about the machine. The comment at `rx_GetFeatureMask` should say this, because the returned mask now means what the engine may use rather than all that the processor offers.

A test should stop the engine, set the variable, start it again and read the mask, then restore the variable and restart so that later tests see the normal state. It should compare against the mask taken without the variable, since build machines differ: "avx2" must clear only that bit, and "ssse3" must leave nothing outside the four lowest bits. "mmx sse1 sse2" must still let the engine start with an unchanged mask, and so must an unknown name. One case with capitals, doubled commas and a trailing blank covers the splitting. Resampling the same picture under the full and a reduced mask would be a useful further check, but how closely those paths agree still has to be looked up before a tolerance is fixed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "hostenv/sysinfo.h"
 #include "platform/os.h"
@@ -22,6 +24,16 @@
 std::atomic<int32_t> gStartCount{0};
 std::atomic<uint8_t *> gBlendTables[4];
 std::atomic<uint32_t> gFeatures{0};
+
+// Environment variable naming processor extensions the engine is to leave
+// unused although the processor has them, separated by commas or blanks, in
+// any letter case ("avx2,popcnt"); unknown names are ignored. It lets the
+// kernels' narrower paths run, and be compared, on a newer processor. Read
+// when the processor is probed, so a running engine keeps its choice.
+constexpr char kDisableSetting[] = "VGM_CPU_DISABLE";
+
+// The engine does not start without these, so the setting cannot name them.
+constexpr uint32_t kRequiredFeatures = rx_HasMMX | rx_HasSSE1 | rx_HasSSE2;
 
 std::atomic<rx_ThreadState *> gSlots{nullptr};
 std::atomic<int> gSlotLock{0};
@@ -47,6 +59,33 @@
 uint32_t nextRandom(uint32_t *seed) {
   *seed = *seed * kLcgMultiplier + kLcgIncrement;
   return (*seed >> 16) & 0x7FFF;
+}
+
+constexpr bool isListSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t'; }
+
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when `name` (lower case) is one of the entries of `list`. Whole
+// entries are compared: "ssse3" must not count as "sse3".
+bool listHasName(std::u16string_view list, std::u16string_view name) {
+  size_t at = 0;
+  while (at < list.size()) {
+    if (isListSeparator(list[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < list.size() && !isListSeparator(list[end])) ++end;
+    std::u16string_view entry = list.substr(at, end - at);
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                   [](char16_t a, char16_t b) { return lowerAscii(a) == b; })) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
 }
 
 uint32_t slotOwner(const rx_ThreadState *slot) { return __atomic_load_n(&slot->threadId, __ATOMIC_ACQUIRE); }
@@ -228,19 +267,44 @@
   for (auto &table : gBlendTables) os_GlobalRelease(table.exchange(nullptr));
 }
 
+struct Extension {
+  uint32_t bit;
+  uint32_t needs;        // looked for only when this bit was found; 0: always
+  const char16_t *name;  // as kDisableSetting spells it
+  int (*probe)();
+};
+
+// In probing order: each extension stands after the one it needs.
+constexpr Extension kExtensions[] = {
+    {rx_HasMMX, 0, u"mmx", sys_HasMMX},
+    {rx_HasSSE1, rx_HasMMX, u"sse1", sys_HasSSE1},
+    {rx_HasSSE2, rx_HasSSE1, u"sse2", sys_HasSSE2},
+    {rx_HasSSE3, rx_HasSSE2, u"sse3", sys_HasSSE3},
+    {rx_HasSSSE3, rx_HasSSE3, u"ssse3", sys_HasSSSE3},
+    {rx_HasSSE41, rx_HasSSSE3, u"sse41", sys_HasSSE41},
+    {rx_HasSSE42, rx_HasSSE41, u"sse42", sys_HasSSE42},
+    {rx_HasAVX1, rx_HasSSSE3, u"avx1", sys_HasAVX1},
+    {rx_HasAVX2, rx_HasAVX1, u"avx2", sys_HasAVX2},
+    {rx_HasPOPCNT, rx_HasSSSE3, u"popcnt", sys_HasPOPCNT},
+};
+
+uint32_t disabledFeatures() {
+  const std::u16string list = os_GetEnvironment(kDisableSetting);
+  uint32_t mask = 0;
+  for (const Extension &extension : kExtensions) {
+    if (listHasName(list, extension.name)) mask |= extension.bit;
+  }
+  return mask & ~kRequiredFeatures;
+}
+
+// A disabled extension counts as absent, and so do those that need it.
 uint32_t probeFeatures() {
+  const uint32_t disabled = disabledFeatures();
   uint32_t mask = 0;
-  if (sys_HasMMX()) mask |= rx_HasMMX;
-  if ((mask & rx_HasMMX) && sys_HasSSE1()) mask |= rx_HasSSE1;
-  if ((mask & rx_HasSSE1) && sys_HasSSE2()) mask |= rx_HasSSE2;
-  if ((mask & rx_HasSSE2) && sys_HasSSE3()) mask |= rx_HasSSE3;
-  if ((mask & rx_HasSSE3) && sys_HasSSSE3()) mask |= rx_HasSSSE3;
-  if (mask & rx_HasSSSE3) {
-    if (sys_HasSSE41()) mask |= rx_HasSSE41;
-    if ((mask & rx_HasSSE41) && sys_HasSSE42()) mask |= rx_HasSSE42;
-    if (sys_HasAVX1()) mask |= rx_HasAVX1;
-    if ((mask & rx_HasAVX1) && sys_HasAVX2()) mask |= rx_HasAVX2;
-    if (sys_HasPOPCNT()) mask |= rx_HasPOPCNT;
+  for (const Extension &extension : kExtensions) {
+    if ((mask & extension.needs) != extension.needs) continue;
+    if ((disabled & extension.bit) != 0) continue;
+    if (extension.probe() != 0) mask |= extension.bit;
   }
   return mask;
 }
@@ -255,8 +319,7 @@
   }
   uint32_t features = probeFeatures();
   gFeatures.store(features);
-  constexpr uint32_t kRequired = rx_HasMMX | rx_HasSSE1 | rx_HasSSE2;
-  if ((features & kRequired) != kRequired) return 0;
+  if ((features & kRequiredFeatures) != kRequiredFeatures) return 0;
   uint8_t *tables[4] = {};
   if (!rx_BuildBlendTables(tables)) return 0;
   for (int i = 0; i < 4; ++i) gBlendTables[i].store(tables[i]);
@@ -491,6 +554,8 @@
   if (rx_ThreadState *state = rx_GetThreadState()) state->lastError = code;
 }
 
+// What the engine may use: the processor's extensions less those that
+// kDisableSetting took out. The sys_Has* probes tell what the machine has.
 uint32_t rx_GetFeatureMask() { return gFeatures.load(); }
 
 const uint8_t *rx_GetBlendTable(rx_BlendTableId table) {
